A camera preview keeps polling its session for frames about 30 times a second even while the item is invisible, which wastes GUI-thread work and counts frames as shown that nobody sees. While hidden, the view should stop polling and `framesShown` should stop advancing on its own. The camera should stay open, and showing the view again should bring up the newest picture without delay.

Polling is currently tied to the session alone. `applyDeviceUID` configures the session and then calls `m_timer.start()` unconditionally, and `itemChange` returns for anything other than `ItemSceneChange`. An item that stays in its window with `visible` set to false, or below a hidden parent, therefore gets no reaction at all. `redrawIntervalMs` is 33, so ten seconds of being hidden cost roughly 300 timeouts, and each of them can take a new picture and raise `framesShown`.

I want the timer to run only while there is a session and the item is visible. Qt reports effective visibility through `ItemVisibleHasChanged`, with the new state in `data.boolValue`, and this covers hidden ancestors as well as the item's own property. Since `itemChange` then handles two kinds of change, a `switch` reads better than a second early return. The scene-change branch keeps its current behaviour: losing the window releases the session and clears `m_frame`, and gaining one applies the device.

The obvious alternative is to call `release()` when the item is hidden. That would stop the session, give up the device and force a full configuration on every show, so briefly hiding a page would mean waiting for the camera again. The class promises to release the device when it leaves the window or is destroyed, and I keep to that. Hiding pauses only the polling; the session keeps delivering pictures, and the newest one waits there to be taken.

On becoming visible, waiting for the next timeout would leave the old picture up for another 33 ms, so I call `pullFrame()` directly. I start the timer before that call because `pullFrame()` can emit `framesShownChanged`; if a handler hides the item again, its stop then comes last and wins. A visibility change without a session must do nothing, which also covers items that are still being created. The start in `applyDeviceUID` needs an `isVisible()` check too, otherwise choosing a device while hidden would restart the polling. In that case the session is still configured at once, and the timer starts when the item is shown. If an item enters a window below a hidden parent, the scene change may arrive before the visibility is updated, but the visibility change that follows stops the timer.

A test should hide a running preview, let new pictures arrive over several intervals, and check that `framesShown` stays put while `sessionRunning()` is true and `configurationCount()` is unchanged. Showing the item with a new picture waiting should raise `framesShown` by one immediately, before any timeout. A second case should call `setDeviceUID` while hidden and check that the session is configured, yet `framesShown` does not move until the item is shown. Existing tests that call `pullFrame()` themselves are unaffected, because an explicit call does not depend on the timer. The opening comment says that `applyDeviceUID` starts the timer, so it has to mention visibility as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the newest frame of a preview session for one capture device as a single scene-graph node,
  * cropped to fill the item. The session is set up once the component is complete, has a backend
- * and sits in a window. applyDeviceUID configures the session for the current device and starts a
- * timer that polls for frames. Leaving the window or destruction stops the session and hands it to
- * the backend for teardown. updatePaintNode switches between a black rectangle and an image node.
+ * and sits in a window. applyDeviceUID configures the session for the current device. A timer polls
+ * for frames while the item is visible; hiding the item pauses the polling but keeps the session.
+ * Leaving the window or destruction stops the session and hands it to the backend for teardown.
+ * updatePaintNode switches between a black rectangle and an image node.
  */
 #include "ui/setup/CameraPreviewView.h"
 
@@ -84,7 +85,9 @@
     if (!m_session)
         m_session = std::make_shared<PreviewSession>(m_backend->backend());
     m_session->configure(videoDevice(m_backend->backend().discovery(), m_currentUID));
-    m_timer.start();
+    // A hidden item does not poll; itemChange starts the timer once it is shown.
+    if (isVisible())
+        m_timer.start();
 }
 
 void CameraPreviewView::release() {
@@ -103,14 +106,30 @@
 
 void CameraPreviewView::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    if (change != ItemSceneChange)
-        return;
-    if (!data.window) {
-        release();
-        // Dropping the frame makes a later window show black until a new frame arrives.
-        m_frame = {};
-    } else if (isComponentComplete()) {
-        applyDeviceUID();
+    switch (change) {
+    case ItemSceneChange:
+        if (!data.window) {
+            release();
+            // Dropping the frame makes a later window show black until a new frame arrives.
+            m_frame = {};
+        } else if (isComponentComplete()) {
+            applyDeviceUID();
+        }
+        break;
+    case ItemVisibleHasChanged:
+        // Only the polling pauses: the session keeps the camera, so showing the item again
+        // does not wait for the device to open.
+        if (!data.boolValue) {
+            m_timer.stop();
+        } else if (m_session) {
+            // The timer starts first, so a handler of framesShownChanged that hides the item
+            // again still stops it.
+            m_timer.start();
+            pullFrame();
+        }
+        break;
+    default:
+        break;
     }
 }
 
